CopyNamedCodeStage ignores the source registered under a name. If a component's class name is not stored yet, the name itself is assembled, zero bytes come back, and the useless object stays stored. It should use the registered source; unregistered names should still act as their own text.

CopyNamedCodeStage passes name to FindOrCompile as both key and source. That suits snippets such as "pop ecx;", whose key is their own text. Stream components, however, store code under a class name and also register the source under that name with RegisterNamedCodeSource. For a class name that is not stored yet, the assembler receives the class name as its text. The resulting empty, flagged object then stays stored, so a later CompileNamedCode with the correct source gets that object back.

Take "CInstStreamFoo" registered with "cdq;" and not stored yet. At present, copying slot 1 assembles the text "CInstStreamFoo", which is no instruction, so the result is 0 bytes. With the registered source, "cdq;" is assembled and its single byte should be copied from slot 1, the slot that code goes to by default. "pop ecx;" with no registration is still assembled from its own text.

A source parameter would change the signature for every caller, and the registry already holds the text. I ask the registry only when GetNamedCode finds no object, so a stored name costs one extra map search but no copy of a long source. Doing both lookups before taking the store's lock means the two mutexes are never held together. Another thread may store the name in between, but FindOrCompile then returns that thread's object and ignores the source, which is harmless. The copy itself still happens under the store's lock.

The comments that describe the registry as a mere collection and the name as the only source have to change. The declaration's comment in the header also says that an absent name is compiled as its own text, so it needs a follow-up for registered names. A test should register a source under a fresh name, check that the first copy returns its bytes, and check that a later CompileNamedCode returns an object without m_hasError. It should also cover an unregistered snippet, and a name stored before a different source is registered, which must keep its first object.

@@ -2,9 +2,9 @@
  * Assembles pieces of code on first request and keeps them for the rest of the process, keyed by
  * name. Numbered library entries use their own text as the name, so they go through the same store
  * as named code. The conversion functions pick an entry number from the stream kinds, take a
- * private clone and bind its variables to data-block offsets. A separate registry only collects
- * source texts, which GetNamedCodeSources lists together with the library's; registering a source
- * assembles nothing.
+ * private clone and bind its variables to data-block offsets. A separate registry collects source
+ * texts: GetNamedCodeSources lists them together with the library's, and CopyNamedCodeStage takes
+ * them for names not stored yet. Registering a source assembles nothing.
  */
 #include "asm/CodeLibrary.h"
 
@@ -220,6 +220,16 @@
     return registry;
 }
 
+// The source registered under name, or name itself when none is registered. Takes the registry's
+// lock, so it is called without the store's.
+std::string GetRegisteredSourceOrName(const std::string& name)
+{
+    SourceRegistry& registry = Sources();
+    std::lock_guard lock(registry.mutex);
+    auto found = registry.sources.find(name);
+    return found != registry.sources.end() ? found->second : name;
+}
+
 // Where the conversion functions take their entries; null for the library itself.
 ConversionEntrySource g_conversionEntrySource = nullptr;
 
@@ -300,13 +310,16 @@
     return std::unique_ptr<CCompiledCode>(FindOrCompile(store, lock, name, source).Clone());
 }
 
-// The name serves as the source too, so it must be assembly text unless an object is already
-// stored under it. The copy is made while the lock is held.
+// A name not stored yet is assembled from its registered source. Without one the name serves as
+// the source too, so it must then be assembly text. The copy is made while the lock is held.
 std::uint32_t CopyNamedCodeStage(const std::string& name, std::uint8_t* destination, int stage)
 {
+    // The source of a stored name is ignored, so the registry is asked only for an absent one.
+    const std::string source =
+        GetNamedCode(name, false) ? name : GetRegisteredSourceOrName(name);
     NamedCodeStore& store = Store();
     std::unique_lock lock(store.mutex);
-    return FindOrCompile(store, lock, name, name).CopyStage(destination, stage);
+    return FindOrCompile(store, lock, name, source).CopyStage(destination, stage);
 }
 
 // An empty result means that the number has no entry, as with 19 or 29; the callers test for that
